What a PictureLoad value means is written down twice in the texture loading: once where a picture file is loaded, and again where its read mode is chosen for decoding ahead. The two must agree, and nothing ties them together. Loading a single picture also repeats, step by step, work that the sheet loader is there to do.

State the meaning of each PictureLoad in one place, used by both decoding and loading, and have single pictures and sheets share one loading path. The loaders' names and signatures stay, and every PictureLoad value gives the textures it gives today.

The meaning of a PictureLoad is spread over two switches. The one in loadPictureFile maps each value to a named loader, and through it to a layout and a pixel pass. The one in readModeOf maps the same value to a layout again, only to take its readMode for decodePictures. Both have to say that LoadAlpha means CoverageLayout and that LoadRedShifted is read as RGBA, and the compiler checks neither statement against the other.

That agreement matters because decodePictures reads ahead for loadTextures, which uploads what was read and reads for itself what was not. If the two switches drifted apart, a picture decoded in one mode would probably not be accepted by a load asking for another. The file would then be read a second time, and the picture would still look right. A mistake that only costs start-up time is easy to miss, so I want it to be impossible to write.

The second repetition is loadTexture. It reads the picture, applies the pass, generates one name, binds it, uploads the full width and height and releases the block. Those are the steps a sheet needs too, with a loop over frames around the upload. The LoadRgba case in loadPictureFile shows the cost: it has to test whether picture.frames is 1 to choose between two loaders for the same layout and the same pass.

For the first problem I introduce LoadRecipe, a pair of references to a TextureLayout and a PixelPass, and recipeOf, which returns the pair for a PictureLoad. It stands right after RedShift, next to the passes it names. loadPictureFile takes both members from it, and decodePictures takes layout.readMode from the same answer. readModeOf then has no work left and goes.

I considered leaving the switch over named loaders in place and only deriving the read mode more cleverly. That would still leave the layout stated in two places, because a function such as loadSheetAlpha does not tell anyone which layout it uses. A table indexed by PictureLoad would also work, but it would depend on the order of the enumerators. A switch names each value, and a compiler that warns about unhandled enumerators can point out a new one.

For the second problem, loadTexture becomes a call to loadSheet with a count of 1 and a local TextureName that starts at 0. The comment above loadSheet already says that frames are strips from the bottom and that rows left over by the division go unused. Dividing by 1 leaves no rows over, so a single frame is the whole picture whatever its height. I add that to the comment, since callers now rely on it. loadTexture has to move below loadSheet so that it can call it without a forward declaration.

As an example, take an RGBA picture 64 wide and 101 high loaded as one frame. The present loadTexture uploads image.width by image.height, which is 64 by 101. Through loadSheet with a count of 1 the strip height is 101 / 1, again 101, and the strip starts at the beginning of the block. The texture is the same. What I still have to check in the body of loadSheet is that it reads, passes and uploads in the same order, and that a failed read writes 0. The present loadTexture returns 0 in that case, and the new one must too.

The second example is a row with LoadRedShifted and 5 frames. Today loadPictureFile calls loadSheetRed with 5, while readModeOf falls through to RgbaLayout.readMode. Afterwards recipeOf returns RgbaLayout with RedShift, loadPictureFile passes both to loadSheet with 5, and decodePictures stores the readMode of that same RgbaLayout. For LoadAlpha both sides get CoverageLayout, as they do now, and the pass is NoPass.

One detail of the present switch is easy to lose. The LoadRgb case writes only frames[0] and ignores picture.frames, so a row asking for 3 opaque frames gets the whole picture in the first one and leaves the other two untouched. Passing picture.frames straight on would cut that picture into 3 strips. This work is meant to change no result, so loadPictureFile uses a count of 1 for LoadRgb and picture.frames for the other values, and its comment says so.

There is one theoretical difference. A number cast to PictureLoad that matches no enumerator makes the present loadPictureFile load nothing, while readModeOf treats it as RGBA. With recipeOf it is RGBA for both. A row built from the named enumerators never gets there, so I prefer one consistent fallback to a special empty case.

loadTextureRgb, loadTextureRgba and the sheet loaders keep their signatures, because the renderer's tests call them directly. loadPictureFile no longer goes through them, but they lead to the same loadSheet with the same layouts, so those tests still exercise the path the game takes. The colour-keyed single loader goes through loadTexture too and gets the shared path without any change of its own. I leave makePlainTexel alone: it has no file to read and no strips to cut, so it gains nothing from this.

Tests should pin down the places where the two paths meet. A picture whose height is odd should come back from loadTextureRgba with its full height and its top row intact. A missing file should still give 0 from both single loaders. For loadPictureFile, a LoadRgb row with several frames should fill its first frame with the whole picture and leave the next ones as they were. For each PictureLoad, loading after decodePictures and loading without it should give the same texels. That last comparison guards the pixels, while the agreement of the modes now follows from the code itself.

@@ -44,6 +44,24 @@
 
 static const PixelPass NoPass{PassNone, 0, 0};
 static const PixelPass RedShift{PassRedShift, 0, 0};
+
+// What a PictureLoad means, for decoding ahead and for loading alike: the layout its file is
+// read and uploaded in, and the pass made over it in between.
+struct LoadRecipe {
+    const TextureLayout &layout;
+    const PixelPass &pass;
+};
+
+static LoadRecipe recipeOf(PictureLoad load)
+{
+    switch (load) {
+    case LoadRgb: return {RgbLayout, NoPass};
+    case LoadAlpha: return {CoverageLayout, NoPass};
+    case LoadRedShifted: return {RgbaLayout, RedShift};
+    case LoadRgba: break;
+    }
+    return {RgbaLayout, NoPass};
+}
 
 static bool readSucceeded(const PngImage &image)
 {
@@ -181,21 +199,6 @@
     }
 }
 
-static TextureName loadTexture(const char *path, const TextureLayout &layout, const PixelPass &pass)
-{
-    PngImage image;
-    if (!readPicture(image, path, layout.readMode))
-        return 0;
-    applyPixelPass(image, pass);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    std::vector<uint8_t> expanded;
-    uploadBound(layout, image.width, image.height, uploadPixels(layout, image, expanded));
-    releasePngImage(image);
-    return name;
-}
-
 static void clearFrames(TextureName *destination, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -203,7 +206,8 @@
 }
 
 // Frame i is the i-th strip from the bottom of the picture, which is where the reader's
-// bottom-up block starts; rows left over by the division are at the top and go unused.
+// bottom-up block starts; rows left over by the division are at the top and go unused. A single
+// frame is the whole picture, whatever its height.
 static void loadSheet(TextureName *destination, int32_t count, const char *path,
                       const TextureLayout &layout, const PixelPass &pass)
 {
@@ -225,6 +229,14 @@
         uploadBound(layout, image.width, frameHeight, pixels + i * frameBytes);
     }
     releasePngImage(image);
+}
+
+// One whole picture: a sheet of a single frame.
+static TextureName loadTexture(const char *path, const TextureLayout &layout, const PixelPass &pass)
+{
+    TextureName name = 0;
+    loadSheet(&name, 1, path, layout, pass);
+    return name;
 }
 
 TextureName loadTextureRgb(const char *path) { return loadTexture(path, RgbLayout, NoPass); }
@@ -304,35 +316,16 @@
            picture.firstFrame + picture.frames <= MaxFramesPerSet;
 }
 
-// A single frame is loaded whole, a sheet cut into strips: a picture's height need not divide.
+// An opaque picture is never cut: it fills its row's first frame whole, whatever the row's count.
 void loadPictureFile(const PictureFile &picture)
 {
     if (!fitsTheStore(picture))
         return;
     TextureName *frames = textures.frames[picture.set] + picture.firstFrame;
     const std::string path = dataFilePathOf(picture.file);
-    switch (picture.load) {
-    case LoadRgb: frames[0] = loadTextureRgb(path.c_str()); break;
-    case LoadRgba:
-        if (picture.frames == 1)
-            frames[0] = loadTextureRgba(path.c_str());
-        else
-            loadSheetRgba(frames, picture.frames, path.c_str());
-        break;
-    case LoadAlpha: loadSheetAlpha(frames, picture.frames, path.c_str()); break;
-    case LoadRedShifted: loadSheetRed(frames, picture.frames, path.c_str()); break;
-    }
-}
-
-static int32_t readModeOf(PictureLoad load)
-{
-    switch (load) {
-    case LoadRgb: return RgbLayout.readMode;
-    case LoadAlpha: return CoverageLayout.readMode;
-    case LoadRgba:
-    case LoadRedShifted: break;
-    }
-    return RgbaLayout.readMode;
+    const LoadRecipe recipe = recipeOf(picture.load);
+    int32_t count = picture.load == LoadRgb ? 1 : picture.frames;
+    loadSheet(frames, count, path.c_str(), recipe.layout, recipe.pass);
 }
 
 // Decoding needs no OpenGL, and the uploads then take a fraction of the loading: the first is
@@ -346,7 +339,7 @@
     for (int i = 0; i < PictureFileCount; ++i) {
         DecodedPicture decoded;
         decoded.path = dataFilePathOf(pictureFiles[i].file);
-        decoded.mode = readModeOf(pictureFiles[i].load);
+        decoded.mode = recipeOf(pictureFiles[i].load).layout.readMode;
         if (decoded.path != lastPath && !takeCheckedDataBytes(decoded.path, bytes))
             bytes.clear(); // not checked beforehand: loadTextures reads the file itself
         lastPath = decoded.path;
